On a message-signalled connection, raise_interrupt accepts any message number, even one beyond the count the system granted the adapter. A simulated device that signals the wrong message therefore goes unnoticed. Such a raise should produce a verifier report and deliver no interrupt. Line-based interrupts should keep ignoring the number.

raise_interrupt looks up the connection for the line, returns if there is none, and otherwise passes message_id straight to queue_isr. Nothing compares the number with the MessageCount that the adapter was registered with. Real hardware can signal only the messages it was granted, so a device model with a wrong message number gets more out of the simulation than it would from a real system. The miniport would then probably be handed an index outside any per-message table it had sized from the granted count.

The check belongs in raise_interrupt, before queue_isr, because that is where the device's mistake happens and the line is still known for the report. Checking later, at delivery, would separate the report from the raise that caused it. I drop the interrupt as well as reporting it, because delivering a message that does not exist would only move the failure into the driver. The count comes from the adapter's entry in Dv().adapters. The MessageInfoTable pointer in the characteristics also leads to it, but that pointer probably refers to the same entry and would dangle once the adapter is unregistered.

Take an adapter granted two messages, with a message-based interrupt connected. Today both raise_interrupt(line, 1) and raise_interrupt(line, 2) queue an interrupt. With the check, message 1 is still queued, because 1 is less than 2, while message 2 gives a report naming the message and the line, and nothing is queued. If the adapter was granted a single message, only message 0 passes, and that is the number the simulated chip raises.

Two cases keep today's behaviour. A line-based connection has no messages, so any number is accepted for it. If the adapter's entry is already gone, there is no count to compare with, so the interrupt is queued as before. A test should pin down the last granted number and the first one past it, checking both the verifier reports and interrupts_delivered. It should also raise a nonzero number on a line-based connection and expect a delivery without a report.

@@ -64,6 +64,17 @@
         in->chars.MessageInterruptDpcHandler(in->context, dpc->message_id, nullptr, nullptr, nullptr);
     else if (in->chars.InterruptDpcHandler)
         in->chars.InterruptDpcHandler(in->context, nullptr, nullptr, nullptr);
+}
+
+// Whether the connection may receive this message: one of those the system
+// granted its adapter. A line-based connection ignores the number, and with
+// the adapter's device already unregistered there is no count to hold it to.
+bool message_granted(const Interrupt* in, ULONG message_id)
+{
+    if (in->chars.InterruptType != NDIS_CONNECT_MESSAGE_BASED)
+        return true;
+    auto dev = Dv().adapters.find(in->adapter);
+    return dev == Dv().adapters.end() || message_id < dev->second.messages.MessageCount;
 }
 
 Dpc* dpc_for(Interrupt* in, ULONG message_id)
@@ -359,6 +370,11 @@
     Interrupt* in = valid_line(line) ? Dv().by_line[line] : nullptr;
     if (!in)
         return;
+    // A device can signal only the messages it was granted.
+    if (!message_granted(in, message_id)) {
+        verifier_report("raise_interrupt: message %u on line %d was not granted", message_id, line);
+        return;
+    }
     queue_isr(in, message_id);
     PKTHREAD me = t_self;
     if (!me || me->irql >= KEL_SIM_DIRQL)
